When an edit record cannot be written or read whole, the failure leaves debris behind. A record text that does not fit its length fields leaves a cut-off text in the caller's string. A counted field that promises too much moves the caller's pointer into the middle of the text. A record text that breaks off in its last field leaves a path text in a record that should be cleared. Undo depends on these texts, so a refused write or read should leave the string, the pointer and the cleared record untouched. The stored format and the texts accepted today must stay as they are.

A record text is a prefix, `TAG:` or `LST:`, followed by three counted fields: the body, the start path and the end path. The present code spells this layout out three times. `ListRecordText` writes the list form, the tag branch of `ToText` writes the tag form, and `ReadText` takes both apart. Each of the three handles a failure in the middle in its own way, and none of them cleans up fully.

On the writing side, both places assign the prefix to the caller's `text` first and then append field after field. `ListRecordText` even says in a comment that it leaves a partial text that must not be kept. That puts a duty on callers that nothing enforces. A caller that overlooks the false result holds a string that starts like a record but is none, and whatever the string held before is gone.

Take a material whose LaTeX is 70000 bytes long, with `text` holding "old" before the call. The header gives 0xFFFF as the largest length a field holds, so the body does not fit. Today the answer is false and `text` is "LST:". With the new lines the answer is still false and `text` is still "old". If the body fits and a later field does not, today's leftover is longer and looks even more like a real record.

`ReadCountedText` has the same weakness in its pointer. It hands the caller's `text` to `ReadLengthField`, which moves it past the length, and only then compares the length with what remains. When the length is too large it returns false with the pointer already behind the length field. The comment there admits this and asks the caller to give up the whole text.

That is easy to get wrong, because the paragraph replay code reads names in a loop for as long as `ReadCountedText` succeeds, and further on it has another counted read guarded by `text < end`. Consider the text "0x00100x0002ab". The first field claims 16 characters and only 8 remain, so the read fails. Today the pointer then stands on "0x0002ab", and a further read succeeds with "ab", a value taken from inside the broken field. With the pointer left at the first field, a further read meets the same bad length and fails again.

The third weakness is in `ReadText`. It calls `Clear` at the top and then reads the second and third fields directly into the members `startText` and `endText`. If the third field fails, the function returns false without clearing again, although the header promises a cleared record whenever it answers false. The branch for unreadable material does call `Clear`, so the two failure exits disagree.

An example is "LST:0x0001x0x000531,3;0x000a31,5;". The body is "x", the start path text is "31,3;", and the last field claims 10 characters where only 5 are left. Today `ReadText` returns false with `startText` equal to "31,3;". `ReadPaths` works from those kept texts, so calling it after the failure would probably set a start position on a record that has no content. With the new lines the result is the same false, and `startText` is empty.

I could patch each spot separately: save and restore the string in two writers, and add another `Clear` to the reader. That keeps three copies of the layout, and the next failure exit could be forgotten again. I prefer one writer and one reader for the layout, both working on a small set of fields. The rule that a failure leaves nothing behind then has one home in each direction.

`WriteRecordText` builds the text in a local string and moves it into the caller's only after all three fields have gone in. Checking the three lengths in advance would also work, but it would repeat the size limit that `AppendCountedText` already owns, so the local string is the simpler choice. The cost is that `ListRecordText` copies its three strings into the fields, because every `CCharString` owns its bytes. That is one extra copy for each record, which I find acceptable next to producing the LaTeX itself.

`ReadRecordText` checks the prefix and reads the three fields into a local set that the record does not see. `ReadText` then creates the tag or the material, and moves the path texts into the members as its last step. Because `Clear` has already run and nothing is assigned until a step succeeds, the unreadable-material exit no longer needs its own `Clear`. The order of work on a good text stays the same: fields first, then the tag or the markup.

`ToText` keeps its decisions. The kind still picks the form, a missing tag still gives an empty name, and missing material still gives an empty body. The path texts are still empty when there is no path. The material is still written whole however long it is, because a cut text would replay as different content. Only the final assembly moves into the shared writer, so a text that fits comes out byte for byte as before.

Some behaviour I leave alone on purpose. Characters after the third field are ignored today, and the new reader does not look at them either, since refusing them could reject texts that undo already holds. The prefix comparison is the same as before, and a text shorter than four characters is still refused. In `ReadCountedText` the output `value` is assigned only on success, as it is now.

For callers, the visible differences are confined to false results. A string passed to `ListRecordText` or `ToText` keeps its earlier content where it used to receive a fragment, and a pointer passed to `ReadCountedText` stays at the start of the field. I should still check that no caller treats the string as overwritten after a false answer. The undo span code returns the result of `ListRecordText` directly, so the decision there lies one level further up.

Tests should pin down the failures as well as the round trip. One gives `ListRecordText` a body of 65536 characters and a string with known content, and expects false and the same content. One runs "0x0003ab" through `ReadCountedText` and expects the pointer not to move. One reads the cut-off list text above and expects an empty `startText` and `HasContent` false. A last pair writes a tag record and a list record and compares the exact texts, so that the stored format is fixed.

@@ -4,7 +4,8 @@
  * takes two calls in order: ReadText builds the tag or material and keeps the path texts, then
  * ReadPaths resolves those against a root that must already hold its content. The counted-field
  * helpers move a shared text pointer forward, so fields must be read in the order they were
- * written.
+ * written. Only WriteRecordText and ReadRecordText know the prefixes and that order. A text that
+ * cannot be written or read whole leaves nothing of itself behind.
  */
 #include "editing/paragraph_edit_record.h"
 
@@ -18,10 +19,25 @@
 #include "foundation/text_scanner.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr int LENGTH_FIELD_WIDTH = 6;
+
+// The two forms of a record text, told apart by their first four characters.
+constexpr int RECORD_PREFIX_LENGTH = 4;
+constexpr const char* TAG_RECORD_PREFIX = "TAG:";
+constexpr const char* LIST_RECORD_PREFIX = "LST:";
+
+// What a record text holds, in the order of its counted fields.
+struct CRecordFields {
+    bool isTag = false;
+    // The tag's name or the material's LaTeX.
+    CCharString body;
+    CCharString startText;
+    CCharString endText;
+};
 
 // A path named by the text over the root; null for an empty text, false when the text leads nowhere.
 bool ReadPath(const CCharString& text, CObjectList* root, std::unique_ptr<CPositionPath>& path) {
@@ -35,6 +51,32 @@
         return false;
     }
     return true;
+}
+
+// The record text of the fields; false, with the text as it was, when a field is too long for its
+// length.
+bool WriteRecordText(const CRecordFields& fields, CCharString& text) {
+    // Built apart from the caller's text, which takes it only once all three fields went in.
+    CCharString whole = fields.isTag ? TAG_RECORD_PREFIX : LIST_RECORD_PREFIX;
+    if (!AppendCountedText(whole, fields.body) || !AppendCountedText(whole, fields.startText) ||
+        !AppendCountedText(whole, fields.endText))
+        return false;
+    text = std::move(whole);
+    return true;
+}
+
+// Takes a record text apart; false when the prefix is neither form or a field is cut short. The
+// fields may then be partly filled and are to be dropped. What follows the last field is ignored.
+bool ReadRecordText(const char* text, const char* end, CRecordFields& fields) {
+    if (end - text < RECORD_PREFIX_LENGTH)
+        return false;
+    const CCharString prefix(text, RECORD_PREFIX_LENGTH);
+    fields.isTag = prefix == TAG_RECORD_PREFIX;
+    if (!fields.isTag && prefix != LIST_RECORD_PREFIX)
+        return false;
+    text += RECORD_PREFIX_LENGTH;
+    return ReadCountedText(text, end, fields.body) && ReadCountedText(text, end, fields.startText) &&
+           ReadCountedText(text, end, fields.endText);
 }
 
 } // namespace
@@ -74,13 +116,15 @@
 }
 
 bool ReadCountedText(const char*& text, const char* end, CCharString& value) {
+    // The caller's pointer moves only past a field read whole: left behind a length that promises
+    // too much, it would have the next read start inside the broken field.
+    const char* counted = text;
     int length = 0;
-    // The length is compared with what remains after its own field. On a false return the pointer
-    // may already stand past that field, so the caller has to give up the whole text.
-    if (!ReadLengthField(text, end, length) || length > end - text)
+    // The length is compared with what remains after its own field.
+    if (!ReadLengthField(counted, end, length) || length > end - counted)
         return false;
-    value = CCharString(text, length);
-    text += length;
+    value = CCharString(counted, length);
+    text = counted + length;
     return true;
 }
 
@@ -93,53 +137,47 @@
 }
 
 bool ListRecordText(const CCharString& latex, const CCharString& start, const CCharString& end, CCharString& text) {
-    text = "LST:";
-    // Stops at the first part that does not fit, leaving a partial text that must not be kept.
-    return AppendCountedText(text, latex) && AppendCountedText(text, start) && AppendCountedText(text, end);
+    return WriteRecordText(CRecordFields{false, latex, start, end}, text);
 }
 
 bool CParaEditRecord::ToText(const CResourceCatalog* keywords, CCharString& text) const {
-    const CCharString startText = start ? start->ToText() : CCharString();
-    const CCharString endText = end ? end->ToText() : CCharString();
+    CRecordFields fields;
+    fields.startText = start ? start->ToText() : CCharString();
+    fields.endText = end ? end->ToText() : CCharString();
     // The kind picks the form, not which member is set; a missing tag gives an empty name.
-    if (kind == KIND_TAG) {
-        CCharString name;
+    fields.isTag = kind == KIND_TAG;
+    if (fields.isTag) {
         if (tag)
-            tag->GetName(name, false);
-        text = "TAG:";
-        return AppendCountedText(text, name) && AppendCountedText(text, startText) && AppendCountedText(text, endText);
+            tag->GetName(fields.body, false);
+    } else if (material) {
+        // The whole material, however long: a cut text would replay as different content.
+        fields.body = WrittenLatex(keywords, *material);
     }
-    // The whole material, however long: a cut text would replay as different content.
-    return ListRecordText(material ? WrittenLatex(keywords, *material) : CCharString(), startText, endText, text);
+    return WriteRecordText(fields, text);
 }
 
 bool CParaEditRecord::ReadText(const char* text, int length, CTexParagraphImpl* paragraph, CStyleTable* styles) {
     // Resets kind and extra too; the text carries neither, so they stay at their defaults after
     // reading.
     Clear();
-    const char* end = text + length;
-    if (length < 4 || (CCharString(text, 4) != "TAG:" && CCharString(text, 4) != "LST:"))
+    CRecordFields fields;
+    if (!ReadRecordText(text, text + length, fields))
         return false;
-    const bool isTag = text[0] == 'T';
-    text += 4;
-    CCharString body;
-    if (!ReadCountedText(text, end, body) || !ReadCountedText(text, end, startText) ||
-        !ReadCountedText(text, end, endText))
-        return false;
-    if (isTag) {
-        tag = std::make_unique<CTagHandle>(body.GetString(), styles);
+    if (fields.isTag) {
+        tag = std::make_unique<CTagHandle>(fields.body.GetString(), styles);
     } else {
         // Read as a paragraph's body is read, so that it goes back as it stood there.
         CObjectList read(PARA, MODE_TEXT);
         CTextScanner scanner =
-            paragraph->MarkupScanner(body.GetString(), static_cast<uint32_t>(body.GetLength()), styles);
-        if (read.ReadLatex(paragraph, MODE_TEXT, scanner) == READ_LIST_END) {
-            Clear();
+            paragraph->MarkupScanner(fields.body.GetString(), static_cast<uint32_t>(fields.body.GetLength()), styles);
+        if (read.ReadLatex(paragraph, MODE_TEXT, scanner) == READ_LIST_END)
             return false;
-        }
         material = std::make_unique<CObjectList>(UNDOLIST, MODE_TEXT);
         material->TakeContentOf(read);
     }
+    // Taken last, so that a text refused on the way leaves the record as Clear left it.
+    startText = std::move(fields.startText);
+    endText = std::move(fields.endText);
     return true;
 }
 
